The test helper findings() picks the detection list for a dependency by the numeric value of its ecosystem, and only a comment guards that. Make the pairing explicit and have the build reject a mismatch with the Ecosystem enumeration. Resulting findings must stay the same.

findings() marks the ecosystem of each dependency as detected by putting one entry into a list of found.detection. It chooses the list by casting dependency.ecosystem to std::size_t and indexing a local array of three pointers. Nothing in that array says which ecosystem a pointer belongs to; the reader has to know the order of the enumeration. The comment asks for a value below 3, but no code checks it. If somebody added a fourth ecosystem, the index would run past the array, and if somebody reordered the enumerators, a test would silently get the wrong list filled.

ScanKit already has an answer to this. Its enumeration tables hold one row per enumerator, hasRowForEachEnumerator verifies their number and order at compile time, and rowOf looks a row up. I use the same idiom here: each row of detectedFiles names its Ecosystem and a pointer to the Detection member, and a static_assert checks the table. The member has to be called value, because the check reads that name. The helpers should already be reachable through the Ecosystem header, so I expect to need no further include.

A switch over the ecosystem would also name the pairs, but a function that returns a reference from a switch needs something after the last case to satisfy compilers, and that fallback would be an arbitrary list. Adding a bounds check to the present array would catch a fourth ecosystem but not a reordering, and only when a test runs.

The results do not change. For findings({package("pip", Ecosystem::python)}) the present code computes index 2 and sets poetryLocks to {"one"}; the new code takes the python row and sets the same list to the same value. Two npm packages still leave npmLockfiles with a single "one", because each pass assigns rather than appends. An empty vector of dependencies still touches no list. The existing tests that build findings from mixed ecosystems exercise the lookup, and the static_assert pins down the table itself, so I see no need for a separate test.

@@ -23,6 +23,19 @@
 
 /// A test that fails before it releases a scan must still come to its end.
 constexpr std::chrono::seconds longestHold{10};
+
+/// The list of a detection that an entry goes into for the ecosystem to count as detected.
+struct DetectedFiles {
+    Ecosystem value;
+    std::vector<std::filesystem::path> ScanKit::Detection::*files;
+};
+
+constexpr std::array detectedFiles{
+    DetectedFiles{.value = Ecosystem::swiftpm, .files = &ScanKit::Detection::resolvedFiles},
+    DetectedFiles{.value = Ecosystem::npm, .files = &ScanKit::Detection::npmLockfiles},
+    DetectedFiles{.value = Ecosystem::python, .files = &ScanKit::Detection::poetryLocks},
+};
+static_assert(ScanKit::hasRowForEachEnumerator(detectedFiles));
 
 }  // namespace
 
@@ -62,12 +75,9 @@
 
 ScanFindings findings(std::vector<Dependency> dependencies, std::vector<ScanKit::ScanWarning> warnings) {
     ScanFindings found;
-    // The ecosystem's enumerator value indexes these three lists, so it must be below 3; any
-    // dependency of an ecosystem gives that list one entry.
-    const std::array lists{&found.detection.resolvedFiles, &found.detection.npmLockfiles,
-                           &found.detection.poetryLocks};
+    // However many dependencies an ecosystem has, its list gets one entry.
     for (const Dependency& dependency : dependencies) {
-        *lists[static_cast<std::size_t>(dependency.ecosystem)] = {"one"};
+        found.detection.*ScanKit::rowOf(detectedFiles, dependency.ecosystem).files = {"one"};
     }
     found.result.dependencies = std::move(dependencies);
     found.result.warnings = std::move(warnings);
